When the level benchmark's driver cannot steer a tube into its exit, the benchmark carries on with the remaining tubes and finally says only that the driver did not complete the level. The driver knows the reason, but it is lost. A level that has gained a tube beyond the fixed driving order fails with the same vague text, because the extra tube is never driven.

The run should end at the first tube that fails, with an error naming the tube and the driver's reason. Tubes outside the known order should be driven too. The frame callbacks must not outlive the run, however it ends.

The benchmark installs two callbacks on `TubeDriver`, builds a driver, and calls `driver.Drive` for the tubes at positions 2, 0, 3 and 1. `Drive` returns a bool that is true once the tube is connected to its exit, and the loop discards it. The only check is `completed`, which is read after every tube has been tried and two more frames have run.

That is the cause of the poor error. `Level` raises its completion event once every tube is connected, so one tube that fails to connect already decides the outcome. The loop still spends frames on the others, in a state the known order never intended, because a tube that should be out of the way is still there. The message is then the fixed text "the driver did not complete the level", which holds for any tube and any cause.

Take four tubes where the drive of tube 0 fails. Under the present lines the driver handles 2, fails on 0, goes on to 3 and 1, and the fixed text appears. Under the new lines tube 2 is driven, tube 0 fails, and the run ends there with "tube 0 (counting from 0) did not reach its exit: " followed by the driver's own text. Tubes 3 and 1 are not attempted.

Stopping at once also matters for the reason itself. `driver.failure()` describes why the last `Drive` failed, so the right moment to read it is directly after the call that returned false. If I collected results and asked after the loop, a later tube's drive could have replaced the text. Reading it at the failure keeps the tube's position and the reason together.

The second weakness is the bounds test inside the loop. It protects against a level with fewer than four tubes, but it says nothing about one with more. With five tubes, position 4 is in no list, so it is never driven, `completed` stays false, and the same fixed text blames the driver for a tube it was never given.

I keep 2, 0, 3, 1 as the start of the order, since the comment says level-check finds it for this level, and I append the positions it does not mention. With four tubes the result is exactly 2, 0, 3, 1. With two tubes, positions 2 and 3 are dropped and 0, 1 remain, as today. With five tubes the order becomes 2, 0, 3, 1, 4. Refusing any count other than four is the alternative, but it would reject a smaller level that the present loop accepts. Driving a new tube last may of course fail because the order is wrong for it, but then the error names that tube.

Returning early has a consequence for the callbacks. `BeforeFrame` and `AfterFrame` are static members of `TubeDriver`, and the lambdas capture locals of the benchmark by reference: `frameStart`, `world`, `camera`, `frame` and the three vectors. The present lines clear them in one place after the loop, so a return placed before that point would leave them pointing at dead locals. An exception out of `Drive` already has the same problem.

I could repeat the two `nullptr` assignments on the failure path, but every later exit would need them again. A small scope object that sets the callbacks in its constructor and clears them in its destructor covers all of these exits. It is declared after everything the lambdas capture, so it is destroyed first and the callbacks are gone before the captured locals are. It cannot be copied, because a copy's destructor would clear the callbacks too early.

Clearing them slightly later than today, at the end of the loop body instead of right after `run.Step(2)`, does not affect the samples. The driver calls these callbacks around its own frames, while `Step` runs the engine's frames directly. After the last `Drive` nothing in the body runs another driver frame, so the vectors hold the same entries when the counters are computed.

The `completed` check stays, because it tests something different: that the level itself reports completion. Once it is reached, every `Drive` has returned true, so the old wording would accuse the wrong part. The text now says that every tube is connected but the level did not complete. I pass the composed error through `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`.

A successful run should behave as before: the same order, the same closing frames and the same counters. What deserves checking is a run with an exit made unreachable, which should stop at that tube, show its position and the driver's reason, and report no counters. A level with a fifth tube should show that position 4 gets its turn after the known four. After either failure, both static callbacks should be empty.

@@ -2,13 +2,18 @@
 // to its completion by level-check's driver, steering through the joystick path at 60 frames
 // a second. Every frame it times the simulation (the controller's drive and the engine's
 // frame) and the render preparation of the frame as the GL renderer asks for it (bone
-// palettes, no CPU skinning), and counts the draw calls that frame would take.
+// palettes, no CPU skinning), and counts the draw calls that frame would take. The first tube
+// the driver cannot bring into its exit ends the run with an error that names the tube and
+// gives the driver's reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/harness/LevelHarness.h"
@@ -28,6 +33,37 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+// Has the driver call back around each of its frames for as long as this lives. The driver's
+// callbacks are static and these refer to the locals of one run, so no way out of the run
+// may leave them set.
+class DriverCallbacks {
+public:
+    DriverCallbacks(std::function<void()> before, std::function<void()> after) {
+        TubeDriver::BeforeFrame = std::move(before);
+        TubeDriver::AfterFrame = std::move(after);
+    }
+    ~DriverCallbacks() {
+        TubeDriver::BeforeFrame = nullptr;
+        TubeDriver::AfterFrame = nullptr;
+    }
+    DriverCallbacks(const DriverCallbacks&) = delete;
+    DriverCallbacks& operator=(const DriverCallbacks&) = delete;
+};
+
+// Drives the tubes into their exits one after another, up to the first that fails. Empty when
+// all are connected, otherwise which tube is not and the driver's reason.
+std::string DriveAll(TubeDriver& driver, const std::vector<Tube*>& tubes) {
+    // The order level-check finds for this level (orange before red, green before blue);
+    // tubes it does not know come last.
+    std::vector<std::size_t> order{2, 0, 3, 1};
+    std::erase_if(order, [&](std::size_t t) { return t >= tubes.size(); });
+    for (std::size_t t = order.size(); t < tubes.size(); ++t) order.push_back(t);
+    for (const std::size_t t : order)
+        if (!driver.Drive(*tubes[t]))
+            return "tube " + std::to_string(t) + " (counting from 0) did not reach its exit: " + driver.failure();
+    return {};
 }
 
 void BM_PlayBusiestLevelToTheEnd(benchmark::State& state) {
@@ -58,8 +94,8 @@
 
         std::vector<double> simulation, preparation, drawCalls;
         Clock::time_point frameStart;
-        TubeDriver::BeforeFrame = [&] { frameStart = Clock::now(); };
-        TubeDriver::AfterFrame = [&] {
+        const auto beforeFrame = [&] { frameStart = Clock::now(); };
+        const auto afterFrame = [&] {
             const auto simulated = Clock::now();
             world.Prepare(camera, frame);
             const auto prepared = Clock::now();
@@ -70,16 +106,17 @@
             drawCalls.push_back(s.opaqueBatches + s.gpuSkinnedBatches + s.skinnedBatches + s.transparentBatches +
                                 (s.shadows > 0 ? 2 : 0));
         };
+        // After everything the callbacks refer to, so that it goes first.
+        const DriverCallbacks callbacks(beforeFrame, afterFrame);
         TubeDriver driver(run.engine, *level, min, max);
-        const std::vector<Tube*> tubes = level->Tubes();
-        // The order level-check finds for this level (orange before red, green before blue).
-        for (int t : {2, 0, 3, 1})
-            if (t < static_cast<int>(tubes.size())) driver.Drive(*tubes[static_cast<std::size_t>(t)]);
+        const std::string problem = DriveAll(driver, level->Tubes());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         run.Step(2);
-        TubeDriver::BeforeFrame = nullptr;
-        TubeDriver::AfterFrame = nullptr;
         if (!completed) {
-            state.SkipWithError("the driver did not complete the level");
+            state.SkipWithError("every tube is connected but the level did not complete");
             return;
         }
         state.counters["frames"] = double(simulation.size());
